signaling_bench times all launcher polls first and all bare GETs afterwards, so any change in machine load during a run lands on one side of the ratio that is held against the 1.3x target. A failed call during measurement also terminates the whole process instead of being reported.

Please have the two kinds of call alternate in rounds, set with `--rounds R` (1 to 100, default 4, never more than the calls), keeping M calls per thread of each kind. Append the round count and the lowest and highest per-round p50 ratio to the result line. A failed call should print its error and give exit status 1.

The result that matters here is a ratio: client p50 over bare p50, and the same for p99, printed beside `kLimit`. Today `run_scheme` gets the two sides from two separate calls of `measure`. The first runs every timed `poll_connection_status` call, and the second starts only when the first has finished and runs every timed `bare_get`. Each side therefore sees a different stretch of time on the machine.

That is the cause of the unfairness. If the load changes while the benchmark runs, because of CPU frequency, another process or a busy build host, the change falls mostly on one side. Nothing in the output reveals it, since the line holds only the run's settings, the limit, the final percentiles and the p50 and p99 ratios. A reader cannot tell a real regression in the client from a machine that became slower halfway through.

An example makes the size of the error clear. Suppose both kinds of call really cost 2.00 ms, and a background load raises every call to 2.60 ms from the midpoint of the measurement on. Under the present lines the client p50 is 2.00 and the bare p50 is 2.60, so `p50_ratio` prints 0.77. If the load is there at the start and ends at the midpoint, the ratio prints 1.30, which is the limit itself, with no difference in the code under test.

I split the measurement into rounds. Each round measures one block of client calls and one block of bare calls, and the rounds take turns at which kind goes first. With four rounds the order is client, bare, bare, client, client, bare, bare, client. In the example above, the load now begins after the second round, so both sides hold one half of 2.00 ms samples and one half of 2.60 ms samples. The two distributions are identical and the ratio is 1.00 in both directions.

Alternating the order matters as much as the splitting. If the client always went first, a steady slowdown would still put every bare block slightly later than its client block, and a small bias would remain in each round. Swapping the order cancels that between neighbouring rounds. With an odd number of rounds one pair is left unbalanced, which is why I take an even default of 4.

I also consider interleaving single calls, one client call and then one bare call on each thread. It would spread drift even more finely, but it changes what is measured: at any moment some threads would be polling while others make bare GETs, so each kind would be timed under contention from the other. Separate blocks keep N threads of one kind against the double, which is the situation the benchmark describes.

The total amount of work should not change, because `--calls M` means M calls per thread of each kind. So the rounds share M instead of multiplying it. With M = 100 and 4 rounds each block makes 25 calls per thread. With M = 10 the blocks make 3, 3, 2 and 2 calls, since the remainder goes to the first rounds one call at a time.

A round without calls would leave `percentiles` with an empty vector, so the number of rounds must not exceed the number of calls. Someone who runs `--calls 1` today must still get a result with the default rounds, so refusing the combination is wrong. I lower the rounds to the number of calls once all arguments are read, which makes the order of the options irrelevant. The printed `rounds` value is the one that is really used.

The headline figures stay pooled: all client times go into one vector, all bare times into another, and the percentiles come from those. Computing a p99 per round and averaging it would be worse, because a block of a quarter of the calls has very few samples in its tail. For p50 a block is large enough at the default settings, so I keep the p50 ratio of each round and print the lowest and the highest. A narrow range says that the pooled ratio can be trusted, and a wide one says that the machine was not quiet.

Shorter blocks make their edges more important. At present each thread starts calling as soon as it is created, so the first threads run with less competition than the later ones. With 100 calls in one block that hardly counts, but with 25 it weighs more. A `std::latch` makes all threads of a block begin together. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The double keeps a record of every /api/ request, and under the present order the bare block runs while that record already holds all the client requests. I do not claim that this costs much, but it is an asymmetry that is easy to remove. `clear_requests` is called before each block, outside the timed section, so both kinds always start with an empty record.

`measure` also has a weakness with failures. `call()` runs in a thread function with no handler, so an exception from it ends in `std::terminate`. The catch block in `main`, which prints the message and sets the status to 1, never sees it, and whatever cleanup follows there is skipped. Since I am rewriting this loop anyway, the thread catches the exception, the first one is kept, and `measure` rethrows it after the joins. An atomic flag stops the other threads after their current call, so that a dead server does not cost a full timeout for every remaining call.

For compatibility, the existing fields of the `signaling_status` line keep their names, their order and their formats. The new fields `rounds`, `p50_ratio_min` and `p50_ratio_max` come at the end, so a script that looks fields up by name keeps working. The values themselves can differ from earlier runs, which is the purpose of the change. The ratio is still only reported: exceeding the limit does not alter the exit status, because a noisy shared machine should not turn a measurement into a failure.

There is probably no unit test for a benchmark, so the checks are short runs by hand. `--calls 1` should print `rounds=1` with equal minimum and maximum ratios, and `--calls 10 --rounds 4` should still print `calls=10`. `--rounds 0` and `--rounds 101` should print the usage text and return 2. For the failure path, `measure` with a callable that throws on one thread should deliver that exception to the caller after all threads have joined.

@@ -1,10 +1,13 @@
-// signaling_bench [--clients N] [--calls M]
+// signaling_bench [--clients N] [--calls M] [--rounds R]
 //
 // The status poll of one accepted session as the launcher makes it (poll_connection_status: a new
 // thread, a new HTTP client and, for HTTPS, a full handshake per call, then the record read),
 // beside bare libcurl GETs of the same URL with the same headers and a fresh easy handle each.
-// N threads make M calls each, against the in-process double on loopback, over HTTP and HTTPS;
-// the roots are Debian's bundle plus the test authority, as a real call loads them.
+// N threads make M calls of each kind, against the in-process double on loopback, over HTTP and
+// HTTPS; the roots are Debian's bundle plus the test authority, as a real call loads them.
+// The calls are shared out over R rounds (at most M). Each round measures both kinds, and the
+// rounds take turns at which kind goes first, so that a change of load does not fall on one side.
+// The lowest and highest p50 ratio of a round show how steady the machine was.
 // Target: p50 and p99 within 1.3x of bare.
 
 #include "platform/public_roots.h"
@@ -18,13 +21,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,24 +58,68 @@
   return {at(0.50), at(0.90), at(0.99)};
 }
 
-// Runs call() M times on each of N threads; every call's time in milliseconds.
+// Runs call() the given number of times on each of N threads, which begin together; every call's
+// time in milliseconds. The first call that fails stops the other threads after their current
+// call, and its exception is thrown here once all have ended.
 template <typename Call>
 std::vector<double> measure(int clients, int calls, Call call) {
   std::vector<std::vector<double>> per_thread(static_cast<std::size_t>(clients));
+  std::latch ready(clients);
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the first thread that fails, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       auto& out = per_thread[static_cast<std::size_t>(t)];
-      for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        call();
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ready.arrive_and_wait();
+      try {
+        for (int i = 0; i < calls && !failed.load(); ++i) {
+          const auto start = Clock::now();
+          call();
+          out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
   std::vector<double> all;
   for (auto& v : per_thread) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+
+// Both kinds of call side by side: all times of each, and the p50 ratio of every round.
+struct Comparison {
+  std::vector<double> client;
+  std::vector<double> bare;
+  std::vector<double> p50_ratios;
+};
+
+// Measures the two kinds in rounds that share the calls of a thread as evenly as they divide (the
+// first rounds take the remainder); rounds must not exceed calls. reset() runs before every block
+// of calls, outside the measured time.
+template <typename Client, typename Bare, typename Reset>
+Comparison compare_calls(int clients, int calls, int rounds, Client client, Bare bare, Reset reset) {
+  Comparison all;
+  for (int r = 0; r < rounds; ++r) {
+    const int share = calls / rounds + (r < calls % rounds ? 1 : 0);
+    const bool client_first = r % 2 == 0;
+    std::vector<double> client_ms;
+    std::vector<double> bare_ms;
+    for (const bool client_turn : {client_first, !client_first}) {
+      reset();
+      if (client_turn) {
+        client_ms = measure(clients, share, client);
+      } else {
+        bare_ms = measure(clients, share, bare);
+      }
+    }
+    all.p50_ratios.push_back(percentiles(client_ms).p50 / percentiles(bare_ms).p50);
+    all.client.insert(all.client.end(), client_ms.begin(), client_ms.end());
+    all.bare.insert(all.bare.end(), bare_ms.begin(), bare_ms.end());
+  }
   return all;
 }
 
@@ -102,7 +152,7 @@
   if (code != CURLE_OK || status != 200) throw std::runtime_error("bare GET failed");
 }
 
-void run_scheme(bool tls, int clients, int calls, const fs::path& root, const testing::TestCa& ca) {
+void run_scheme(bool tls, int clients, int calls, int rounds, const fs::path& root, const testing::TestCa& ca) {
   testing::DoubleOptions options;
   if (tls) options.tls = testing::DoubleTls{ca.server_cert, ca.server_key};
   testing::SignalingDouble server(options);
@@ -126,12 +176,18 @@
   }
   bare_get(url, a.token, roots);
 
-  const Figures client = percentiles(measure(clients, calls, [&] { signaling::poll_connection_status(a, sid); }));
-  const Figures bare = percentiles(measure(clients, calls, [&] { bare_get(url, a.token, roots); }));
+  // The double records every request; each block of calls starts with an empty record.
+  const Comparison times = compare_calls(
+      clients, calls, rounds, [&] { signaling::poll_connection_status(a, sid); },
+      [&] { bare_get(url, a.token, roots); }, [&] { server.clear_requests(); });
+  const Figures client = percentiles(times.client);
+  const Figures bare = percentiles(times.bare);
+  const auto [lowest, highest] = std::minmax_element(times.p50_ratios.begin(), times.p50_ratios.end());
   std::printf("signaling_status tls=%d clients=%d calls=%d p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f bare_p50_ms=%.2f "
-              "bare_p90_ms=%.2f bare_p99_ms=%.2f limit=%.1fx p50_ratio=%.2f p99_ratio=%.2f\n",
+              "bare_p90_ms=%.2f bare_p99_ms=%.2f limit=%.1fx p50_ratio=%.2f p99_ratio=%.2f rounds=%d "
+              "p50_ratio_min=%.2f p50_ratio_max=%.2f\n",
               tls ? 1 : 0, clients, calls, client.p50, client.p90, client.p99, bare.p50, bare.p90, bare.p99, kLimit,
-              client.p50 / bare.p50, client.p99 / bare.p99);
+              client.p50 / bare.p50, client.p99 / bare.p99, rounds, *lowest, *highest);
   std::fflush(stdout);
 }
 
@@ -146,6 +202,7 @@
 int main(int argc, char** argv) {
   int clients = 16;
   int calls = 100;
+  int rounds = 4;  // even, so that each kind goes first equally often
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -153,12 +210,17 @@
         clients = bounded(argv[++i], 256);
       } else if (arg == "--calls" && i + 1 < argc) {
         calls = bounded(argv[++i], 10000);
+      } else if (arg == "--rounds" && i + 1 < argc) {
+        rounds = bounded(argv[++i], 100);
       } else {
         throw std::invalid_argument("unexpected argument " + arg);
       }
     }
+    rounds = std::min(rounds, calls);  // no round without a call
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "signaling_bench: %s\nusage: signaling_bench [--clients N] [--calls M]\n", e.what());
+    std::fprintf(stderr,
+                 "signaling_bench: %s\nusage: signaling_bench [--clients N] [--calls M] [--rounds R]\n",
+                 e.what());
     return 2;
   }
 
@@ -181,8 +243,8 @@
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     ::unsetenv("LOOMVIEW_SIGNALING_URL");
     signaling::init_http_client();
-    run_scheme(false, clients, calls, root, ca);
-    run_scheme(true, clients, calls, root, ca);
+    run_scheme(false, clients, calls, rounds, root, ca);
+    run_scheme(true, clients, calls, rounds, root, ca);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "signaling_bench: %s\n", e.what());
     status = 1;
